On a machine where sysfs has no processor directories, the topology probe reports every hardware thread as its own core in a single package. It also returns the level-1 and level-3 cache counts swapped: one level-1 cache, and as many level-3 caches as processors. Where the directories exist but list no processor's sibling threads, cores are overcounted in the same way. Please use the package and core numbers in /proc/cpuinfo in both situations, when it has them, and put the fallback cache counts in the documented order. Results from a complete sysfs and the reported processor names must stay the same.

The probe has two ways to answer today. If sysfs has entries named cpu plus a number, JovsalP_probeTopology walks them. If it has none, fallbackTopology takes a single number n from sysconf(_SC_NPROCESSORS_CONF) and derives all seven counts from it. That second way knows nothing about hardware threads or packages, so it claims n cores and one package whatever the machine is.

The same function has a plain mistake as well. The header documents the array as NUMA nodes, packages, cores, logical processors, then level-1, level-2 and level-3 caches, and the sysfs path agrees, since it writes counts[4 + level] with level 0 standing for level 1. The fallback writes 1 into counts[4] and n into counts[5] and counts[6]. That says the whole machine shares one level-1 cache while every processor has a level-3 cache to itself, which is backwards.

There is a milder form of the problem in the sysfs loop. When thread_siblings_list cannot be read, the loop substitutes "cpu" plus the number as the sibling text, and a missing physical_package_id becomes "0". For a single offline processor that is a reasonable stand-in. If no processor has the file, however, every thread turns into a core, just as in the full fallback.

/proc/cpuinfo is the natural second source. JovsalP_cpuNames already reads it for "vendor_id" and "model name", and on x86 each processor's block also carries "physical id" and "core id". A core id is only meaningful within its package, so the key for a core has to combine the two numbers. CPUID would be another source, but it would mean running on each processor in turn and would serve x86 only, whereas the text file needs neither.

I want a single parser for that file, not a second copy of the colon and blank handling now in JovsalP_cpuNames. A block reader that returns the processor number, vendor, brand, package and core serves both users. JovsalP_cpuNames then reads one block and copies two strings. It still stops at the first empty line, a later duplicate key still wins, and snprintf still cuts to the caller's size, so the names come out as before.

The block reader uses getline instead of the 512-byte buffer. The flags line of a current processor can be longer than that, and fgets would hand it over in pieces. If a piece boundary falls just before the newline, the last piece is a lone newline, which looks like the empty line that ends a block. That probably does no harm for the two names, which normally come early in the block, but a reader that goes through the whole file should not depend on it.

For the sysfs path, I choose the source for the whole machine and not per processor. Mixing them would be wrong: a core known by the sibling text "0,4" for processor 0 and by core id 0 for processor 4 would give two keys for one core. So sysfs is used as soon as one processor's thread_siblings_list is readable, and /proc/cpuinfo is consulted only when none is. An offline processor on an otherwise complete sysfs therefore keeps its present treatment as a core of its own in package 0.

/proc/cpuinfo may not help either. Many ARM kernels print a processor number but no package or core id. In that case the sysfs answer has to stand, including any physical_package_id that was readable, or a machine with two known packages would drop to one. The reader of core ids therefore reports whether it found at least one complete pair, and the sysfs result is replaced only if it did. This also keeps the cost down, because /proc/cpuinfo, which can be slow to produce on large machines, is not opened for topology when sysfs is complete.

Without any sysfs entries, I also need a set of processors. /proc/cpuinfo lists only those that are running, and their numbers can have gaps, while sysconf gives a count of configured ones. I start from the listed numbers and fill in unused numbers from 0 until the set reaches the sysconf count. With processors 0 and 2 listed and a count of 2, the set stays at two members; simply joining 0 and 1 to the listed numbers would have made three. An unlisted processor becomes its own core in package 0, which matches the sysfs rule.

The cache counts in the fallback remain an assumption, because neither source says which processors share a cache. The header lets a count that cannot be learned stay 0, but the present fallback already chooses to fill them in, and I keep that choice. I assume one level-1 and one level-2 cache per core and one level-3 cache per package, which is the usual arrangement and the sensible reading of what the current numbers were meant to say. In the sysfs path the cache counts still come from the cache directories alone, so they stay 0 where those are missing.

Take a machine with one package, four cores and two threads per core, and no processor entries in sysfs. The present code gives 1, 1, 8, 8, 1, 8, 8. With /proc/cpuinfo listing physical id 0 and core ids 0 to 3 twice each, the new code gives 1, 1, 4, 8, 4, 4, 1. If the file has no core ids, the result is 1, 1, 8, 8, 8, 8, 1: the core count is still the flat guess, but the cache counts are in the right places.

Now take the same processor with cpu0 to cpu7 present in sysfs but without topology files. Today the keys are "0:cpu0" to "0:cpu7", so the probe reports eight cores in one package. With the new source the keys are "0:0" to "0:3", which makes four cores, and the logical count is still eight because it comes from the directory entries. If the topology files are there, the keys are built exactly as they are now, for example "0:0,4".

Callers need no adjustment. The portable probe passes r.counts to JovsalP_probeTopology and two buffers to JovsalP_cpuNames, and neither signature changes. The logical count stays at least 1, since a failed sysconf is still raised to 1 before the set is filled. The new helpers belong in the unnamed namespace beside the existing ones, and the comments that describe the fallback as sysconf alone have to be corrected with the code.

A test on an ordinary machine can pin down that the counts match what sysfs says and that the vendor and brand match the first block of /proc/cpuinfo. The fallback is harder to reach because the paths are fixed; a mount namespace that hides the processor directory would exercise it. There I would check that the level-1 count equals the core count, that the level-3 count equals the package count, and that the core count follows the distinct pairs of physical id and core id.

@@ -1,7 +1,8 @@
 /*
  * sys_linux.cpp -- the system probe's Linux layer: processor topology from
- * sysfs (falling back to sysconf), memory from /proc/meminfo (falling back to
- * sysinfo), the kernel version from uname, valgrind detection and the
+ * sysfs (falling back to /proc/cpuinfo, then sysconf), memory from
+ * /proc/meminfo (falling back to sysinfo), the processor names from
+ * /proc/cpuinfo, the kernel version from uname, valgrind detection and the
  * allocator's usable block size. The portable probe in sys.cpp decides what
  * to do with the answers.
  */
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <sched.h>
 #include <malloc.h>
+#include <map>
 #include <set>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +47,7 @@
 
 const char cpuRoot[] = "/sys/devices/system/cpu";
 const char nodeRoot[] = "/sys/devices/system/node";
+const char cpuinfoPath[] = "/proc/cpuinfo";
 
 /* The first line of a small sysfs file without its newline; false when the
  * file cannot be read. */
@@ -65,6 +68,88 @@
     return true;
 }
 
+/* What one block of /proc/cpuinfo says. A text the block lacks is empty;
+ * processor is -1 when the block numbers none. */
+struct CpuinfoBlock {
+    long processor = -1;
+    std::string vendor;
+    std::string brand;
+    std::string package;
+    std::string core;
+};
+
+/* Splits "key<blanks>: value"; false for a line without a colon. */
+bool splitCpuinfoLine(const char *line, std::string &key, std::string &value)
+{
+    const char *colon = strchr(line, ':');
+    if (colon == nullptr) {
+        return false;
+    }
+    size_t keyLength = (size_t)(colon - line);
+    while (keyLength > 0 && (line[keyLength - 1] == ' ' || line[keyLength - 1] == '\t')) {
+        keyLength--;
+    }
+    key.assign(line, keyLength);
+    value = colon + 1 + strspn(colon + 1, " \t");
+    return true;
+}
+
+/* Reads on to the empty line that ends a block; false at the file's end.
+ * Whole lines, however long: the rest of a flags line cut at a buffer's end
+ * could pass for the empty line. */
+bool readCpuinfoBlock(FILE *file, CpuinfoBlock &block)
+{
+    block = CpuinfoBlock();
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool any = false;
+    std::string key, value;
+    while (getline(&line, &capacity, file) != -1) {
+        any = true;
+        line[strcspn(line, "\n")] = '\0';
+        if (line[0] == '\0') {
+            break;
+        }
+        if (!splitCpuinfoLine(line, key, value)) {
+            continue;
+        }
+        if (key == "processor") {
+            if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+                block.processor = strtol(value.c_str(), nullptr, 10);
+            }
+        } else if (key == "vendor_id") {
+            block.vendor = value;
+        } else if (key == "model name") {
+            block.brand = value;
+        } else if (key == "physical id") {
+            block.package = value;
+        } else if (key == "core id") {
+            block.core = value;
+        }
+    }
+    free(line);
+    return any;
+}
+
+/* The blocks of /proc/cpuinfo by processor number (running processors
+ * only); empty when it cannot be read or numbers no processor. */
+std::map<long, CpuinfoBlock> readCpuinfo()
+{
+    std::map<long, CpuinfoBlock> blocks;
+    FILE *file = fopen(cpuinfoPath, "re");
+    if (file == nullptr) {
+        return blocks;
+    }
+    CpuinfoBlock block;
+    while (readCpuinfoBlock(file, block)) {
+        if (block.processor >= 0) {
+            blocks[block.processor] = block;
+        }
+    }
+    fclose(file);
+    return blocks;
+}
+
 /* Entries of dir named prefix followed by decimal digits only. */
 std::set<long> numberedEntries(const char *dir, const char *prefix)
 {
@@ -89,21 +174,82 @@
     return numbers;
 }
 
-/* The fallback of machines without sysfs topology: every processor its own
- * core, one package, one node. */
+/* The distinct packages and cores of a set of processors. */
+struct CoreSets {
+    std::set<std::string> packages;
+    std::set<std::string> cores;
+};
+
+/* Packages and cores as sysfs tells them. A processor it says nothing about
+ * (an offline one) is a core of its own in package 0; false when the
+ * hardware threads of no processor are listed. */
+bool sysfsCores(const std::set<long> &cpus, CoreSets &sets)
+{
+    bool known = false;
+    for (long cpu : cpus) {
+        std::string topology = std::string(cpuRoot) + "/cpu" + std::to_string(cpu) + "/topology";
+        std::string package, siblings;
+        if (!readLine(topology + "/physical_package_id", package)) {
+            package = "0";
+        }
+        if (readLine(topology + "/thread_siblings_list", siblings)) {
+            known = true;
+        } else {
+            siblings = "cpu" + std::to_string(cpu);
+        }
+        sets.packages.insert(package);
+        sets.cores.insert(package + ":" + siblings);
+    }
+    return known;
+}
+
+/* The same from /proc/cpuinfo, whose core ids repeat from one package to the
+ * next; false when no processor has both its package and its core there. */
+bool cpuinfoCores(const std::map<long, CpuinfoBlock> &blocks, const std::set<long> &cpus, CoreSets &sets)
+{
+    bool known = false;
+    for (long cpu : cpus) {
+        std::string package = "0";
+        std::string core = "cpu" + std::to_string(cpu);
+        auto found = blocks.find(cpu);
+        if (found != blocks.end() && !found->second.package.empty() && !found->second.core.empty()) {
+            package = found->second.package;
+            core = found->second.core;
+            known = true;
+        }
+        sets.packages.insert(package);
+        sets.cores.insert(package + ":" + core);
+    }
+    return known;
+}
+
+/* The fallback of machines without processors in sysfs: those /proc/cpuinfo
+ * lists, made up to sysconf's count with numbers it leaves free. One node;
+ * who shares a cache is not known, so a level-1 and a level-2 cache are
+ * assumed for each core and a level-3 cache for each package. */
 void fallbackTopology(int32_t counts[7])
 {
     long n = sysconf(_SC_NPROCESSORS_CONF);
     if (n < 1) {
         n = 1;
     }
+    std::map<long, CpuinfoBlock> blocks = readCpuinfo();
+    std::set<long> cpus;
+    for (const auto &entry : blocks) {
+        cpus.insert(entry.first);
+    }
+    for (long cpu = 0; (long)cpus.size() < n; cpu++) {
+        cpus.insert(cpu);
+    }
+    CoreSets sets;
+    (void)cpuinfoCores(blocks, cpus, sets);
     counts[0] = 1;
-    counts[1] = 1;
-    counts[2] = (int32_t)n;
-    counts[3] = (int32_t)n;
-    counts[4] = 1;
-    counts[5] = (int32_t)n;
-    counts[6] = (int32_t)n;
+    counts[1] = (int32_t)sets.packages.size();
+    counts[2] = (int32_t)sets.cores.size();
+    counts[3] = (int32_t)cpus.size();
+    counts[4] = counts[2];
+    counts[5] = counts[2];
+    counts[6] = counts[1];
 }
 
 } // namespace
@@ -136,7 +282,9 @@
  * Counts every processor sysfs lists (online or not, as nproc --all does).
  * A package is a distinct physical_package_id, a core a distinct set of
  * hardware threads, and a cache a distinct shared_cpu_list per level, so the
- * level-1 data and instruction caches of one core count once.
+ * level-1 data and instruction caches of one core count once. Where sysfs
+ * lists the hardware threads of no processor, packages and cores are told
+ * apart by the "physical id" and "core id" of /proc/cpuinfo, if it has them.
  */
 void JovsalP_probeTopology(int32_t counts[7])
 {
@@ -148,18 +296,18 @@
         fallbackTopology(counts);
         return;
     }
-    std::set<std::string> packages, cores, caches[3];
+    /* One source for the whole machine: a core named by its threads and
+     * again by its core id would count twice. */
+    CoreSets sets;
+    if (!sysfsCores(cpus, sets)) {
+        CoreSets listed;
+        if (cpuinfoCores(readCpuinfo(), cpus, listed)) {
+            sets = listed;
+        }
+    }
+    std::set<std::string> caches[3];
     for (long cpu : cpus) {
         std::string base = std::string(cpuRoot) + "/cpu" + std::to_string(cpu);
-        std::string package, siblings;
-        if (!readLine(base + "/topology/physical_package_id", package)) {
-            package = "0";
-        }
-        if (!readLine(base + "/topology/thread_siblings_list", siblings)) {
-            siblings = "cpu" + std::to_string(cpu);
-        }
-        packages.insert(package);
-        cores.insert(package + ":" + siblings);
         for (long index : numberedEntries((base + "/cache").c_str(), "index")) {
             std::string cache = base + "/cache/index" + std::to_string(index);
             std::string level, shared;
@@ -174,8 +322,8 @@
     }
     size_t nodes = numberedEntries(nodeRoot, "node").size();
     counts[0] = nodes == 0 ? 1 : (int32_t)nodes;
-    counts[1] = (int32_t)packages.size();
-    counts[2] = (int32_t)cores.size();
+    counts[1] = (int32_t)sets.packages.size();
+    counts[2] = (int32_t)sets.cores.size();
     counts[3] = (int32_t)cpus.size();
     for (int level = 0; level < 3; level++) {
         counts[4 + level] = (int32_t)caches[level].size();
@@ -314,30 +462,14 @@
 {
     vendor[0] = '\0';
     brand[0] = '\0';
-    FILE *file = fopen("/proc/cpuinfo", "re");
+    FILE *file = fopen(cpuinfoPath, "re");
     if (file == nullptr) {
         return;
     }
-    char line[512];
-    while (fgets(line, sizeof line, file) != nullptr) {
-        line[strcspn(line, "\n")] = '\0';
-        if (line[0] == '\0') {
-            break; /* end of the first processor's block */
-        }
-        char *colon = strchr(line, ':');
-        if (colon == nullptr) {
-            continue;
-        }
-        size_t keyLength = (size_t)(colon - line);
-        while (keyLength > 0 && (line[keyLength - 1] == ' ' || line[keyLength - 1] == '\t')) {
-            keyLength--;
-        }
-        const char *value = colon + 1 + strspn(colon + 1, " \t");
-        if (keyLength == 9 && strncmp(line, "vendor_id", 9) == 0) {
-            snprintf(vendor, vendorSize, "%s", value);
-        } else if (keyLength == 10 && strncmp(line, "model name", 10) == 0) {
-            snprintf(brand, brandSize, "%s", value);
-        }
+    CpuinfoBlock block;
+    if (readCpuinfoBlock(file, block)) {
+        snprintf(vendor, vendorSize, "%s", block.vendor.c_str());
+        snprintf(brand, brandSize, "%s", block.brand.c_str());
     }
     fclose(file);
 }
